The rectangle rotation test accepts any centre other than (50, 20) after a turn about a separate point, so a turn in the wrong direction or by the wrong amount would go unnoticed. It should require the correct resulting position and an unchanged size.

The last part of RotateTurnsAboutTheCentreAndAddsTheAngle turns the rectangle by 30 degrees about the origin and then asserts with EXPECT_FALSE that the centre is no longer near (50, 20). The comment above it says where the centre should go, about (53.3, -7.7), but no assertion uses that position. The angle check does not close the gap, because the stored angle can come out as 0 while the corners have been carried to the wrong place.

The expected point can be worked out exactly. Rotate is declared as counter-clockwise on the screen and y grows downwards, so with c = sqrt(3) / 2 and s = 0.5 the centre (50, 20) goes to (50c + 20s, 20c - 50s), which is about (53.30, -7.68). Suppose the position turned clockwise by mistake: the centre would land at about (33.30, 42.32). The present assertion accepts that point because it is not (50, 20), while a comparison with the exact position at a tolerance of 1e-9 rejects it. The correct result passes both.

I write the expected coordinates out instead of calling RotatePoint from the geometry header. The part's own code probably relies on that function, so a sign error there would then appear on both sides of the comparison. Using the rounded numbers from the comment would need a loose tolerance, whereas the square root keeps the 1e-9 used by the neighbouring checks.

A turn about a distant point must also leave the rectangle's own size alone, so I check for a width of 100 and a height of 40 after it as well. The centre is needed twice in this test, so a small helper beside Width and Height computes it from the stored corners and takes over the explanation of why those corners are enough. The earlier check that turning about the own centre keeps (50, 20) stays equally strict, and so does the final check for an angle of 0.

@@ -63,6 +63,15 @@
 double Height(const CKxParts& part)
 {
     return part.GetStoredPoints()[1].y - part.GetStoredPoints()[0].y;
+}
+
+// The turned rectangle shares its centre with the stored upright corners, so their bounds are enough
+// to find it at any angle.
+DPoint CentreOf(const CKxParts& part)
+{
+    DRect b;
+    BoundingDRect(&b, part.GetStoredPoints(), 2);
+    return b.CenterPoint();
 }
 
 // Unlike a plain part, a new rectangle already has two points, both at (0, 0), and its turned
@@ -318,18 +327,16 @@
     EXPECT_DOUBLE_EQ(rect.GetAngle(), 330);
     EXPECT_NEAR(Width(rect), 100, 1e-9);
     EXPECT_NEAR(Height(rect), 40, 1e-9);
-    DRect b;
-    BoundingDRect(&b, rect.GetStoredPoints(), 2);
-    // The turned rectangle shares its centre with the stored upright corners, so their bounds are
-    // enough to show that the centre has not moved.
-    EXPECT_TRUE(Near(b.CenterPoint(), Pt(50, 20), 1e-9));
+    EXPECT_TRUE(Near(CentreOf(rect), Pt(50, 20), 1e-9));
 
     const DPoint origin{0, 0};
-    // Turning about another point also carries the centre along, from (50, 20) to about (53.3,
-    // -7.7). The angle becomes 330 + 30 = 360, stored as 0.
+    // Turning about another point also carries the centre along, counter-clockwise on the screen from
+    // (50, 20) to about (53.3, -7.7). The angle becomes 330 + 30 = 360, stored as 0.
     rect.Rotate(30, &origin);
-    BoundingDRect(&b, rect.GetStoredPoints(), 2);
-    EXPECT_FALSE(Near(b.CenterPoint(), Pt(50, 20), 1e-9));
+    const double c = std::sqrt(3.0) / 2, s = 0.5;
+    EXPECT_TRUE(Near(CentreOf(rect), Pt(50 * c + 20 * s, 20 * c - 50 * s), 1e-9));
+    EXPECT_NEAR(Width(rect), 100, 1e-9);
+    EXPECT_NEAR(Height(rect), 40, 1e-9);
     EXPECT_DOUBLE_EQ(rect.GetAngle(), 0);
 }
 
